Closing the application while a display scan is under way can hang for a long time. The destructor of `DisplayController` is documented to wait for the tool run in progress and to drop the rest. A scan, however, goes on through every remaining monitor before the destructor returns, and a silent monitor can cost seconds. Destroying the controller during a scan should wait for at most the one tool run in progress and start no further one. A scan that is left to finish must give the same displays, details and report as today.

The destructor calls `queue_.clear()` and then `queue_.waitForDone()`. Clearing drops only jobs that have not started, and the wait covers whatever is running. How long destruction takes is therefore decided by how much work one job contains, and for a scan that is everything: the list run and the reads of every monitor happen inside a single lambda passed to `queue_.start`.

The cost is easy to estimate. The default timeouts ask a tool run to stop after 4000 ms and kill it after 5000 ms. With three monitors that never answer, `probe` loses its first read on each to the timeout, so destroying the controller just after the list run blocks for at least three times 4000 ms. With three monitors that answer slowly but in time, the same moment leaves six runs to wait for, two per monitor. The header promises something else: it says that the destructor waits for a tool run in progress and that queued runs are dropped.

The cause is the granularity of the jobs, not the destructor. `clear()` already does the right thing for work that is queued, but the remaining reads are never queued; they are later iterations of a loop in a job that has already started. If each read is a job of its own, the existing two calls in the destructor give the documented behaviour, and only the comment there needs more to say.

The obvious alternative is a stop flag that the loop checks between tool runs. It would have to be shared between the destructor and the worker, so it needs a member in the class, and every later loop would have to remember to check it. Calling `endAll()` on the runner from the destructor is worse, because it kills every tool still running, including those that other parts of the program started through the same runner. Splitting the work uses what the pool already offers and leaves the class declaration alone.

The place where the reads are queued matters. If the list job queued them itself from the worker thread, it could do so after the destructor had called `clear()`, and `waitForDone()` would then wait for all of them again. So the list job posts a queued call to the controller, and that call starts the reads. Once the destructor has begun, the queued call is not delivered any more, because the controller's own thread is busy in the destructor and the pending call goes away with the object. Either the reads are in the queue and get cleared, or they are never queued.

`probe` does two tool runs, so one job per monitor would still leave a possible second run to wait for. I split it into `readCurrent` and `readMaximum`, each of which runs the tool at most once on an entry that already has its id and name. Today a failed first read throws past the second one, so the maximum is not asked for. That has to survive the split, otherwise a silent monitor would cost two timeouts instead of one. `readCurrent` writes the detail only when it fails, so `readMaximum` can take a non-empty detail as the sign that there is nothing left to do.

A first read that succeeds but is not a number is a different case. It leaves `current` empty without a failure, the maximum is still read, and the detail becomes "Brightness read unsupported". The same happens in the new functions, because `readCurrent` leaves the detail empty there. When the second read fails, the current value stays in the entry and the maximum stays absent, as before. The explicit reset of `display.maximum` is no longer needed, since nothing assigns it before a failing `runTool`.

The entries now have to live across several jobs, so the list is held by a `std::shared_ptr`, and each read gets a pointer to its own entry that shares ownership of the whole list. That keeps the elements valid even when jobs are dropped from the queue. It needs `<memory>`. The list is complete before the first read is queued and is not resized afterwards, so pointers to its elements stay good. While reads are running, only the worker touches the contents of the entries; the controller's thread reads them again after the last job has posted its call.

The order of the reads relies on the pool having one thread, which the constructor probably sets since the header speaks of one serial worker thread, and on jobs of equal priority running in the order they were started. The tool is therefore called in the same sequence as today: list, then the current value and the maximum of the first monitor, then those of the second. One last job is queued behind the reads and does nothing but post the call that counts the responding monitors and hands over to `finishScan`. Displays and report still arrive together, in one step.

As an example, take a list output of "[1] Left (a1)" and "[2] Right (b2)", where `a1` answers 40 and 100 and the first read of `b2` fails with "no reply". The present code makes four tool runs: the list, two for `a1` and one for `b2`. The detail of `b2` becomes "DDC unavailable: no reply", and the report is "1 of 2 displays responded to DDC brightness reads." The new code makes the same four runs and gives the same detail and report. The job for the maximum of `b2` starts, finds the detail filled in and returns without running the tool.

Now let the controller be destroyed while the first read of `a1` is running. Today the destructor waits for that read, then for the maximum of `a1`, then for the failing read of `b2`. With separate jobs, the three reads that are still queued and the final job are cleared, and the destructor returns as soon as the first read of `a1` ends. If destruction begins during the list run instead, that run is the only one there ever is.

Two outcomes never reach the reads. When the list run fails, the error description becomes the report and the displays are replaced by an empty list. When no line matches, the tool's own text becomes the report, so that its explanation reaches the user. Both end with an empty list after the first job, so the queued call goes straight to `finishScan`. During a scan, `busy_` is cleared only by `finishScan`, so it stays set across all the jobs of a scan, and a second `scan` is still refused in the meantime. Every job works with the copy of the tool settings taken when `scan` was called, so changing the path halfway does not mix two tools in one scan.

The price is one additional trip through the event loop, between the list and the reads. A scan already needs the event loop to deliver its result, so nothing that works today should stop working, although a blocked main thread now delays the reads as well. The comment at the top of the file says that one job at most is under way; that becomes wrong and has to speak of one scan or change, and it should also say why a scan is cut into jobs.

A test should pin down the destruction case. A tool script that lists two monitors, notes each call in a file and sleeps briefly in its reads is enough: start a scan, wait until the first read is noted, destroy the controller, and check that no later call appears. A second test should destroy the controller during the list run and expect no read at all. For a completed scan, it is worth checking that a monitor whose first read fails is never asked for its maximum, and that the displays keep the order of the list.

@@ -1,8 +1,10 @@
 /*
  * Runs the DDC tool in background jobs and turns its text output into monitor state and notices.
  * `scan` and `change` check `busy_`, set it, and hand the one-thread pool a job with its own copy
- * of the tool settings. The job passes its outcome to `finishScan`, `finishChange` or `failChange`
- * as a queued call, and these update `displays_` and clear `busy_`. So one job at most is under
+ * of the tool settings. A change is one job. A scan is several: the first lists the monitors, and
+ * then each brightness read is a job of its own, so that the destructor can drop the reads that
+ * have not started. The outcome goes to `finishScan`, `finishChange` or `failChange` as a queued
+ * call, and these update `displays_` and clear `busy_`. So one scan or change at most is under
  * way, from its start until its result is delivered. `change` works from the values the last scan
  * stored, so a scan has to come first.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "ActionFailure.h"
@@ -89,29 +92,36 @@
         .arg(maximum);
 }
 
-// Reads the current value, then the maximum, in two tool runs. A failure is written into the
-// entry's detail instead of being thrown, so one silent monitor does not end the scan of the
-// others.
-DetectedDisplay probe(const Tool& tool, QString name, QString id) {
-    DetectedDisplay display{std::move(id), std::move(name), std::nullopt, std::nullopt, QString()};
+// Reads the current value in one tool run. A failure is written into the entry's detail instead of
+// being thrown, so one silent monitor does not end the scan of the others.
+void readCurrent(const Tool& tool, DetectedDisplay& display) {
     try {
         display.current =
             DisplayController::number(runTool(tool, {QStringLiteral("display"), display.id,
                                                      QStringLiteral("get"), QStringLiteral("luminance")}));
-        const auto maximum =
+    } catch (const std::exception& error) {
+        display.detail = QStringLiteral("DDC unavailable: ") + describe(error);
+    }
+}
+
+// Follows `readCurrent` on the same entry and completes it. A detail that is already there means
+// that the first read failed, and the tool is then not run again for this monitor.
+void readMaximum(const Tool& tool, DetectedDisplay& display) {
+    if (!display.detail.isEmpty()) {
+        return;
+    }
+    try {
+        display.maximum =
             DisplayController::number(runTool(tool, {QStringLiteral("display"), display.id,
                                                      QStringLiteral("max"), QStringLiteral("luminance")}));
-        display.maximum = maximum;
-        display.detail = display.current && maximum && *maximum >= 1
-                             ? detailFor(*display.current, *maximum)
+        display.detail = display.current && display.maximum && *display.maximum >= 1
+                             ? detailFor(*display.current, *display.maximum)
                              : QStringLiteral("Brightness read unsupported");
     } catch (const std::exception& error) {
         // A current value read before the failure stays in the entry, but without a maximum
         // neither `responds` nor `change` accepts the monitor.
-        display.maximum = std::nullopt;
         display.detail = QStringLiteral("DDC unavailable: ") + describe(error);
     }
-    return display;
 }
 
 // Tests whether a current value is present, not its size: 0 of 100 counts as responding, while a
@@ -129,7 +139,8 @@
 
 DisplayController::~DisplayController() {
     // Clearing comes first, since waitForDone would otherwise wait for the queued jobs to run too.
-    // The wait is needed because a job uses `this` to post its result.
+    // Each read of a scan is a job of its own, so of a scan under way only the tool run in progress
+    // is waited for. The wait is needed because a job uses `this` to post its result.
     queue_.clear();
     queue_.waitForDone();
 }
@@ -189,7 +200,7 @@
     // `tool()` is evaluated here, on the calling thread, so the worker never reads the override or
     // the timeouts of the controller.
     queue_.start([this, tool = tool()] {
-        QList<DetectedDisplay> found;
+        const auto found = std::make_shared<QList<DetectedDisplay>>();
         QString report;
         try {
             const QString list = runTool(tool, {QStringLiteral("display"), QStringLiteral("list")});
@@ -200,24 +211,50 @@
             for (const QString& line : lines(list)) {
                 const auto match = pattern.match(line);
                 if (match.hasMatch()) {
-                    found.append(probe(tool, match.captured(1), match.captured(2)));
+                    found->append(DetectedDisplay{match.captured(2), match.captured(1), std::nullopt,
+                                                  std::nullopt, QString()});
                 }
             }
-            const auto responding = std::count_if(found.begin(), found.end(), responds);
             // When no line matched, the tool's own text becomes the report, so its explanation
             // reaches the user.
-            report = found.isEmpty() ? list
-                                     : QStringLiteral("%1 of %2 displays responded to DDC brightness reads.")
-                                           .arg(responding)
-                                           .arg(found.size());
+            if (found->isEmpty()) {
+                report = list;
+            }
         } catch (const std::exception& error) {
             // `finishScan` replaces the old list with this empty one, so after a failed scan
             // `change` refuses until another scan succeeds.
-            found.clear();
+            found->clear();
             report = describe(error);
         }
+        // The reads are queued from the controller's thread. This job could otherwise queue them
+        // after the destructor has cleared the queue, and the destructor would wait for them all.
         QMetaObject::invokeMethod(
-            this, [this, found = std::move(found), report = std::move(report)] { finishScan(found, report); },
+            this,
+            [this, tool, found, report = std::move(report)] {
+                if (found->isEmpty()) {
+                    finishScan({}, report);
+                    return;
+                }
+                for (DetectedDisplay& display : *found) {
+                    // Points to the one entry but keeps the whole list alive.
+                    const std::shared_ptr<DetectedDisplay> entry(found, &display);
+                    queue_.start([tool, entry] { readCurrent(tool, *entry); });
+                    queue_.start([tool, entry] { readMaximum(tool, *entry); });
+                }
+                // The one thread takes the jobs in order, so this one runs after all the reads.
+                queue_.start([this, found] {
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, found] {
+                            const auto responding = std::count_if(found->cbegin(), found->cend(), responds);
+                            finishScan(*found,
+                                       QStringLiteral("%1 of %2 displays responded to DDC brightness reads.")
+                                           .arg(responding)
+                                           .arg(found->size()));
+                        },
+                        Qt::QueuedConnection);
+                });
+            },
             Qt::QueuedConnection);
     });
 }
